When one of the span key fixture tests fails, its output often says too little. A missing or doubled union or row span shows up only as an empty string. The two style tests read the first entry unchecked, so a missing one can take down the test program instead of failing the test. Key text and run messages are printed without a separator, and messages from earlier table cases can be mixed in. Several checks name no key text. Failures should say what was found instead, for which key text, and with which messages of that run. The expected results stay as they are.

These fixture tests pass a key text to run(), flatten the resulting state into a string inside a callback, and compare that string afterwards. This works well while everything passes. My concern is what a maintainer learns when something breaks in COLSPAN, ROWSPAN, ROWHEIGHT or IFMORELINES, because the present lines discard much of what the callback knows.

The clearest case is the COLSPAN table. The callback returns early when the list is null or its count is not 1, and the comment there says that this keeps seen empty. The comparison then fails, which is right, but the output shows an empty string next to the long expected text. No list, no union, two unions and a callback that never ran all look the same. The ROWSPAN table has the same early return when the number of spans is not 1.

Take the COLSPAN text "A,L~X" with caption T, and suppose that a regression adds its union twice. Under the present lines seen is "", and the reader has to start a debugger to find out why. Under the new lines seen is "2 unions, not 1", which points straight at the handler adding twice. If the list is absent, the string is "no list of unions".

The two style tests are weaker still, because they do not check at all. The COLSPAN style test dereferences the result of List and then the Style of Items[0] in one expression. List returns null when the part has no such list, and Style is a shared pointer that can be empty. A regression there is undefined behaviour, most likely a crash that also hides the results of the tests after it.

The ROWSPAN border test uses at(0), which throws std::out_of_range if no span was recorded, and it then reads through SpanCellProp without a test. That second read is the awkward one: the test exists to prove that BORDER makes the style, so a missing style is exactly the failure it should survive. With the present lines, a span whose SpanCellProp is empty is dereferenced before EXPECT_TRUE(styled) gets a chance to report anything.

I therefore want two small lookups in the fixture class, onlyUnion and onlyRowSpan. Each returns the single entry, or null after writing into seen what is there instead. The callbacks return on null, and the comparison that already follows does the reporting. I prefer this to ASSERT macros inside the lambdas: an ASSERT leaves only the lambda, so the comparison after run() would still fail with an empty string and produce a second, misleading failure.

The border test then has to compare a string as well, as the other tests do. For its key text the expected value is "style=1 top=40", which holds both of the present checks: HasSpanStyle is true and the top width is 40. If BORDER stopped making a style, I would read something like "style=0 top=none". The two style tests also become slightly stricter, since they now require exactly one entry. Each of their texts holds one key, and the tables already expect one entry per key.

The callback may also not run at all. The border test guards against that today with start values that it does not expect, while the COLSPAN, ROWSPAN and IFMORELINES strings start empty. I give those strings the start value "run not inspected", so that this case has its own text as well. The lookups and the normal path both assign to seen, so the start value never mixes with a real result.

IFMORELINES needs one extra step because its loop appends to seen. The string has to be set before the loop: to empty when the list exists, and to "no list of rules" when it does not. An existing list without rules still gives an empty string, which is now distinct from an absent list. For the present text the result remains "A,B 0 2 |!;A,B 1 3 -=;".

The other half of the problem is the context printed with a failure. In the tables, c.text is streamed directly before the joined messages, so the end of the key text and the start of the first message run together. Many comparisons print only the key text, and some print nothing: the failing SUBROWS and HORSEP runs and the final comparisons of the style and IFMORELINES tests have no label. One helper, outcome, puts the key text and the messages on separate lines and writes "none" when there are no messages. For "-COLSPAN A T SUBROWS two" unexpectedly succeeding, the output then names that text.

Messages also need to belong to the right run. The test for oversized heights calls messages.clear() at the end of its loop, and its comment explains that the second text could otherwise pass on the message left by the first. The table loops have no such call, so a late case can print messages of earlier ones. I wrap run in the fixture class so that it clears the messages first and then calls LayoutKeysTest::run with the same arguments. Every call in these tests gets this without changing its form, and the explicit clear at the end of the loop becomes unnecessary.

Clearing before the run rather than after it matters: the messages have to survive until the checks that follow have printed them. It also keeps the check for "вне допустимого диапазона" honest for "-1e30cm", because only that text's own run can have supplied the message. I do not put the clearing into the shared fixture, since other tests probably build on it and may rely on messages accumulating.

In the ROWHEIGHT table, the check inside the callback joins two conditions with &&, so a failure does not tell whether HeightSections or HeightText was left over. I split it into two checks that print the key text and the leftover value, and I label the flag comparison with the key text too. The conditions themselves stay the same, so for a text with FOR RTF both strings must still be empty and the flag must still agree with the empty rule list.

I leave one thing unpinned on purpose. The failing SUBROWS and HORSEP runs could also require a particular error text, but that wording would still have to be checked, and the tests only promise that the run fails. With outcome the messages appear if such a check ever breaks. No expected value in the tables changes, so these tests should pass exactly where they pass today, and the difference shows only when a handler goes wrong.

@@ -96,7 +96,52 @@
 }
 
 class SpanKeys_ : public LayoutKeysTest
-{ };
+{
+protected:
+    // What a test's string holds until its callback has run.
+    static constexpr const char *kNotInspected = "run not inspected";
+
+    // Every run starts without messages, so a failure shows only those of its own key text.
+    bool run(const std::vector<TKeyProcRegistration> &families, const std::string &text,
+        const std::function<void(TRF &)> &inspect)
+    {
+        messages.clear();
+        return LayoutKeysTest::run(families, text, inspect);
+    }
+
+    // The key text and the messages of the last run, to be printed with a failed check.
+    std::string outcome(const std::string &text) const
+    {
+        const std::string said = messages.isEmpty() ? "none" : messages.join(u'|').toStdString();
+        return "\nkey text: " + text + "\nmessages: " + said;
+    }
+
+    // The part's only union, which also has a style. Otherwise null, and seen tells what is
+    // there instead, so that the comparison after the run reports it.
+    static const TUnionColData *onlyUnion(TRF &rf, std::string &seen)
+    {
+        const TUnionCols *unions = CurPart(rf).List<TUnionCols>(TPartList::UnionCols);
+        if (!unions)
+            seen = "no list of unions";
+        else if (unions->Count() != 1)
+            seen = std::to_string(unions->Count()) + " unions, not 1";
+        else if (!unions->Items[0].Style)
+            seen = "a union without a style";
+        else
+            return &unions->Items[0];
+        return nullptr;
+    }
+
+    // The run's only row span, or null with seen telling how many there are.
+    static const TRowSpanKey *onlyRowSpan(TRF &rf, std::string &seen)
+    {
+        const auto &spans = SpanKeys(rf).RowSpans;
+        if (spans.size() == 1)
+            return &spans[0];
+        seen = std::to_string(spans.size()) + " row spans, not 1";
+        return nullptr;
+    }
+};
 
 TEST_F(SpanKeys_, ColSpanAddsAUnionWithItsBoundsCaptionAndStyle)
 {
@@ -120,19 +165,18 @@
         {"-COLSPAN \"A,L~X\" T", "A..L~X -1..-1 cap=T rows=1 sep=-- h=3 v=0 refs=01 wrap=1", false},
     };
     for (const auto &c : cases) {
-        std::string seen;
+        std::string seen = kNotInspected;
         bool numbered = false, colSpan = false;
         ASSERT_TRUE(run(kFamilies, c.text,
             [&](TRF &rf) {
                 TReportPart &part = CurPart(rf);
                 numbered = part.HasNumberedUnions;
                 colSpan = part.ColSpan;
-                TUnionCols *unions = part.List<TUnionCols>(TPartList::UnionCols);
-                // Leaving early keeps seen empty, so a missing or doubled union shows up as a
-                // failed comparison below.
-                if (!unions || unions->Count() != 1)
+                // A missing or doubled union is named in seen and fails the comparison below.
+                const TUnionColData *found = onlyUnion(rf, seen);
+                if (!found)
                     return;
-                const TUnionColData &u = unions->Items[0];
+                const TUnionColData &u = *found;
                 seen = AnsiText(u.FromRef) + ".." + AnsiText(u.ToRef) + " "
                     + std::to_string(u.FromNum) + ".." + std::to_string(u.ToNum)
                     + " cap=" + FormatOnce(u.CaptionFormat) + " rows=" + std::to_string(u.SubRows)
@@ -145,33 +189,37 @@
                 if (u.Style->Wrap != wNoSet)
                     seen += " wrap=" + std::to_string(int(u.Style->Wrap));
             }))
-            << c.text << messages.join(u'|').toStdString();
-        EXPECT_EQ(seen, c.expected) << c.text;
-        EXPECT_EQ(numbered, c.numbered) << c.text;
-        EXPECT_TRUE(colSpan) << c.text;
+            << outcome(c.text);
+        EXPECT_EQ(seen, c.expected) << outcome(c.text);
+        EXPECT_EQ(numbered, c.numbered) << outcome(c.text);
+        EXPECT_TRUE(colSpan) << outcome(c.text);
     }
     // SUBROWS needs a number; a word there makes the whole run fail.
-    EXPECT_FALSE(run(kFamilies, "-COLSPAN A T SUBROWS two", [](TRF &) {}));
+    const char *const wordCount = "-COLSPAN A T SUBROWS two";
+    EXPECT_FALSE(run(kFamilies, wordCount, [](TRF &) {})) << outcome(wordCount);
 }
 
 TEST_F(SpanKeys_, ColSpanStyleSubKeysAndBordersWriteIntoTheUnionsStyle)
 {
-    std::string seen;
+    const char *const text
+        = "-COLSPAN A T COLOR Red FONT Arial SIZE 10.5 STYLE BI ROTATE 90 BORDER 1 LEFT";
+    std::string seen = kNotInspected;
     // COLOR, FONT and the other sub-keys are handled by the style family, so both registrations
     // are needed. Size is held in half points (10.5 gives 21) and border width in twentieths of a
     // point (1 gives 20). The right side, which the key doesn't name, stays at -1.
-    ASSERT_TRUE(run({RegisterStyleKeys, RegisterSpanKeys},
-        "-COLSPAN A T COLOR Red FONT Arial SIZE 10.5 STYLE BI ROTATE 90 BORDER 1 LEFT",
+    ASSERT_TRUE(run({RegisterStyleKeys, RegisterSpanKeys}, text,
         [&](TRF &rf) {
-            const TCellProp &s
-                = *CurPart(rf).List<TUnionCols>(TPartList::UnionCols)->Items[0].Style;
+            const TUnionColData *found = onlyUnion(rf, seen);
+            if (!found)
+                return;
+            const TCellProp &s = *found->Style;
             seen = std::to_string(s.FontColor) + " " + AnsiText(s.FontName) + " "
                 + std::to_string(s.FontSize) + " " + std::to_string(s.FontStyle) + " "
                 + std::to_string(s.Rotation) + " " + std::to_string(s.Borders.Widths.Left) + ","
                 + std::to_string(s.Borders.Widths.Right);
         }))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(seen, "255 Arial 21 3 90 20,-1");
+        << outcome(text);
+    EXPECT_EQ(seen, "255 Arial 21 3 90 20,-1") << outcome(text);
 }
 
 TEST_F(SpanKeys_, RowSpansKeepTheirModeHiddenTextLevelsAndStyle)
@@ -195,13 +243,13 @@
             "A mode=0 borders=0 hidden=x change=1 style=0 term=-1 eq=-1 null=0"},
     };
     for (const auto &c : cases) {
-        std::string seen;
+        std::string seen = kNotInspected;
         ASSERT_TRUE(run(kFamilies, c.text,
             [&](TRF &rf) {
-                const auto &spans = SpanKeys(rf).RowSpans;
-                if (spans.size() != 1)
+                const TRowSpanKey *found = onlyRowSpan(rf, seen);
+                if (!found)
                     return;
-                const TRowSpanKey &s = spans[0];
+                const TRowSpanKey &s = *found;
                 seen = AnsiText(s.Prop.Fields) + " mode=" + std::to_string(int(s.Prop.Mode))
                     + " borders=" + std::to_string(s.Prop.HideBorders) + " hidden="
                     + AnsiText(s.Prop.HiddenText) + " change=" + std::to_string(s.Prop.ChangeText)
@@ -209,27 +257,28 @@
                     + std::to_string(s.TerminateLevel) + " eq=" + std::to_string(s.EqualLevel)
                     + " null=" + std::to_string(s.IncludeNull);
             }))
-            << c.text << messages.join(u'|').toStdString();
-        EXPECT_EQ(seen, c.expected) << c.text;
+            << outcome(c.text);
+        EXPECT_EQ(seen, c.expected) << outcome(c.text);
     }
 }
 
 TEST_F(SpanKeys_, ARowSpanBorderMakesItsHiddenStyle)
 {
-    // Both start at values the test doesn't expect, so a callback that never ran can't pass. No
-    // ALIGN is given, so the style can come only from BORDER; its width is 2 points, 2 * 20 = 40.
-    bool styled = false;
-    int width = 0;
-    ASSERT_TRUE(run({RegisterStyleKeys, RegisterSpanKeys},
-        "-ROWSPAN A HideText HIDDENTEXT \"-\" BORDER 2 TOP",
+    // No ALIGN is given, so the style can come only from BORDER; its width is 2 points,
+    // 2 * 20 = 40. A span left without cell properties gives "top=none".
+    const char *const text = "-ROWSPAN A HideText HIDDENTEXT \"-\" BORDER 2 TOP";
+    std::string seen = kNotInspected;
+    ASSERT_TRUE(run({RegisterStyleKeys, RegisterSpanKeys}, text,
         [&](TRF &rf) {
-            const TRowSpanKey &s = SpanKeys(rf).RowSpans.at(0);
-            styled = s.Prop.HasSpanStyle;
-            width = s.Prop.SpanCellProp->Borders.Widths.Top;
+            const TRowSpanKey *found = onlyRowSpan(rf, seen);
+            if (!found)
+                return;
+            const TCellProp *style = found->Prop.SpanCellProp.get();
+            seen = "style=" + std::to_string(found->Prop.HasSpanStyle) + " top="
+                + (style ? std::to_string(style->Borders.Widths.Top) : "none");
         }))
-        << messages.join(u'|').toStdString();
-    EXPECT_TRUE(styled);
-    EXPECT_EQ(width, 40);
+        << outcome(text);
+    EXPECT_EQ(seen, "style=1 top=40") << outcome(text);
 }
 
 TEST_F(SpanKeys_, RowHeightRulesForTheOutputFormat)
@@ -261,11 +310,14 @@
                 seen += "rows=" + std::to_string(CurPart(rf).HasRowHeightRows);
                 // The texts gathered while the key is read must be gone when it ends, also when
                 // FOR drops the rule, and the flag must agree with the list.
-                EXPECT_TRUE(state.HeightSections.empty() && state.HeightText.empty());
-                EXPECT_EQ(state.HasRowHeightRules, !state.RowHeightRules.empty());
+                EXPECT_TRUE(state.HeightSections.empty())
+                    << c.text << " leaves the sections " << AnsiText(state.HeightSections);
+                EXPECT_TRUE(state.HeightText.empty())
+                    << c.text << " leaves the height " << AnsiText(state.HeightText);
+                EXPECT_EQ(state.HasRowHeightRules, !state.RowHeightRules.empty()) << c.text;
             }))
-            << c.text << messages.join(u'|').toStdString();
-        EXPECT_EQ(seen, c.expected) << c.text;
+            << outcome(c.text);
+        EXPECT_EQ(seen, c.expected) << outcome(c.text);
     }
 }
 
@@ -281,12 +333,11 @@
         std::size_t rules = 99;
         EXPECT_FALSE(run(kFamilies, text, [&](TRF &rf) {
             rules = SpanKeys(rf).RowHeightRules.size();
-        })) << text;
-        EXPECT_EQ(rules, 0U) << text;
+        })) << outcome(text);
+        EXPECT_EQ(rules, 0U) << outcome(text);
+        // run() drops earlier messages, so the second text can't pass on the first one's.
         EXPECT_TRUE(messages.join(u'|').contains(u"вне допустимого диапазона"))
-            << text << ": " << messages.join(u'|').toStdString();
-        // Without this the second text could pass on the message left by the first.
-        messages.clear();
+            << outcome(text);
     }
 }
 
@@ -294,12 +345,14 @@
 // list "A,B", its own line count and its own pair of texts.
 TEST_F(SpanKeys_, IfMoreLinesAddsLineRulesForItsFields)
 {
-    std::string seen;
-    ASSERT_TRUE(run(kFamilies, "-IFMORELINES \"A,B\" HORSEP 2 \"|\" \"!\" VERSEP 3 \"-\" \"=\"",
+    const char *const text = "-IFMORELINES \"A,B\" HORSEP 2 \"|\" \"!\" VERSEP 3 \"-\" \"=\"";
+    std::string seen = kNotInspected;
+    ASSERT_TRUE(run(kFamilies, text,
         [&](TRF &rf) {
             TIfMoreLines *rules = CurPart(rf).List<TIfMoreLines>(TPartList::IfMoreLines);
-            // The null test is in the loop condition, so a part without such a list leaves seen
-            // empty and fails the comparison.
+            // An absent list is named in seen, while a list without rules leaves it empty; both
+            // fail the comparison.
+            seen = rules ? "" : "no list of rules";
             for (int i = 0; rules && i < rules->Count(); ++i) {
                 const TIfMoreLine &r = rules->GetItem(i);
                 seen += AnsiText(r.IfmFields) + " " + std::to_string(int(r.IfmKind)) + " "
@@ -307,9 +360,11 @@
                     + ";";
             }
         }))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(seen, "A,B 0 2 |!;A,B 1 3 -=;");
-    EXPECT_FALSE(run(kFamilies, "-IFMORELINES A HORSEP x a b", [](TRF &) {}));
+        << outcome(text);
+    EXPECT_EQ(seen, "A,B 0 2 |!;A,B 1 3 -=;") << outcome(text);
+    // The line count of HORSEP must be a number.
+    const char *const wordCount = "-IFMORELINES A HORSEP x a b";
+    EXPECT_FALSE(run(kFamilies, wordCount, [](TRF &) {})) << outcome(wordCount);
 }
 
 } // namespace spankeystest
